Give applications two driver queries through DirectIO. Today the command number is ignored, every DirectIO call treats its string as printer data, and pData and pString never bring anything back. Command 1001 should ask the printer for its status and return the four status bytes packed in pData, with the conditions as words in pString. Command 1002 should return the number of bytes waiting in the command buffer and the reasons output is held, sending nothing. Both need a claimed, enabled device and leave the arguments untouched on failure. Other command numbers must behave as now. Support staff could then diagnose a silent printer from the application.

The DirectIO case in dispatchMember checks that both by-reference arguments are present and then calls DirectIO with the string alone. The command number in argument 0 is never read, and pData is only tested for null. The member DirectIO takes its text as a const reference, so it cannot write to pString either. For an application this is a one-way channel: it can push data at the printer, but the driver cannot answer through it.

Two answers are worth having there. The first is the printer's state at this moment, including the raw status bytes that the object already keeps in m_printerStatusBytes after a status question. The second is what the driver itself holds back. During a rotated print, page mode or a transaction, output waits in m_cmd, and an application that sees nothing come out has no direct way to tell that from a printer problem.

DirectIO is the right member for this, because OPOS reserves it for service-specific commands and its pData and pString are in-out arguments. New properties would need changes to the property tables, and CheckHealth has its own fixed meaning. So I read the command number and give two values a meaning, 1001 and 1002. Every other number goes to the existing DirectIO call with the same string as before.

That does carry one compatibility cost. An application that happens to pass 1001 or 1002 today gets its string treated as printer data, and afterwards it gets an answer instead. Small numbers such as 0 or 1 are the likely habit for callers who know the number is ignored, so I keep well away from them. The two numbers become part of the interface, which is why they need names and a comment stating what each one returns.

For the status query I call QueryPrinterStatus with its default argument, which keeps the transport's own waits, the same as for a job. The bounded form is meant for the timer and can come back with a busy result, which would be a poor answer to an explicit question. The price is that the call can take as long as a job's status question when the printer is silent. That is acceptable, because the application asked for a fresh answer.

A failed question goes through statusQueryFailed, which already chooses between 107, 112 and 111 and sets both ResultCode and ResultCodeExtended. Using it means the query reports an unreachable printer with the same codes that the driver gives for its other failed status questions. Choosing codes again in the dispatch code would only invite the two to drift apart.

There is a second way for the question to go wrong: a reply arrives but cannot be decoded. In that case m_replyDecoded is false, and m_printerStatusBytes may still hold an older reply. Handing those bytes out as current would be worse than failing, so the query returns OPOS_E_FAILURE with an extended code of 0. The offline word can rely on reportedOffline, which applies the same rule and tests bit 0x08 of the first byte.

The four bytes fit exactly into pData, with the first byte in the low eight bits. I do not translate individual bits into words myself, apart from what the object has already worked out. The cover, paper-end and near-end words come from m_coverOpen, m_recEmpty and m_recNearEnd, which ProcessCommData probably sets from the same reply. A support tool that needs a finer condition can still read it from the packed value.

Suppose the printer is off line with its cover open and the stored bytes are 0x1A, 0x16, 0x12 and 0x12. Today a call with command 1001, pData 0 and an empty string hands the empty string to DirectIO, and pData is still 0 afterwards. With the query in place the result is 0, pData is 0x1212161A, which is 303175194, and pString is "OFFLINE,COVER_OPEN", provided m_coverOpen is set. When no condition applies, the text is "OK", so an empty string never has to be interpreted.

The held-output query needs no traffic at all. It returns m_cmd.Length() and tests m_outputMode against kHeldRotated, kHeldPageMode and kHeldTransaction. With 340 bytes collected in a transaction, command 1002 gives 340 and "TRANSACTION". If a rotation is active in the same transaction, the text becomes "ROTATED,TRANSACTION", because the reasons are independent bits. With none of them set, the text is "NONE". Since the query only reads, the buffer and the way it is later sent do not change.

Both queries start with readiness(), which answers 103 for an unclaimed device and 105 for a disabled one. The status question clearly needs that. The held-output query could work without it, but a single rule for the two commands is easier to document, and held output hardly matters on a device that is not in use. The existing null check stays in front of everything, so a call without pData or pString is still refused with the same message and the queries can dereference both safely.

On any failure the queries return before they write, so pData and pString keep what the caller passed. I want that to be a firm rule, because a half-filled answer next to an error code is easy to misread. On success ResultCodeExtended is set to 0, so that a transport code from an earlier failure does not linger beside a result of 0. Exceptions need nothing new, since dispatchMember already turns an OposError or KVError into a result code.

The formatting has no need of the object, so joining the words and packing the bytes can be two small functions local to this source file. The queries themselves need private members, and a free function could not reach those. New member functions would mean changing the class declaration for something only dispatch uses, so I write them as two lambdas at the top of dispatchMember, where the call arguments are also at hand. The words are plain ASCII whatever BinaryConversion is in force, and the constant comment should say so, because an application might otherwise try to decode them.

Tests should pin the two successful answers, including the byte order in pData and the order of words when several apply. They should also cover 103 and 105, a silent printer and an undecodable reply, each time checking that both arguments are unchanged. One case should hold output in a transaction, ask 1002 and confirm that nothing reaches the printer and that the buffer length is the same afterwards. A last case should send data under another command number and find that the printer receives it as it does today. I still have to check that QueryPrinterStatus leaves m_cmd alone, which is probably so, because print methods already ask for the status while they have output prepared.

@@ -1,5 +1,6 @@
 // The printer service object: construction, dispatch, window messages and
-// events. The members live in one file per kind beside this one.
+// events. The members live in one file per kind beside this one; only the
+// driver's own DirectIO queries are answered here, in the dispatch.
 
 #include "Printer.h"
 #include "PrinterInternal.h"
@@ -21,14 +22,31 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vornik::so {
 
 using namespace platform;
 using namespace printer_detail;
+
+namespace {
+
+// DirectIO commands the driver answers itself. Applications pass these numbers, so they must not
+// change. Any other command number sends its string to the printer. The words in pString are plain
+// text whatever the BinaryConversion.
+//
+// Asks the printer for its status. pData: the four status bytes, the first in the low eight bits;
+// pString: the conditions that apply, separated by commas, or "OK".
+constexpr int kDirectIOPrinterStatus = 1001;
+// Sends nothing. pData: the bytes waiting in the command buffer; pString: the reasons output is
+// held, separated by commas, or "NONE".
+constexpr int kDirectIOHeldOutput = 1002;
+
+}  // namespace
 
 // ResultCode starts as closed until OpenService succeeds. Each event the queue delivers is handed
 // to ProcessEvent.
@@ -117,6 +135,34 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// One word of a DirectIO query's answer, and whether it applies.
+struct AnswerWord {
+    bool applies;
+    const char* word;
+};
+
+// The words that apply, in the order given and separated by commas; none when no word applies.
+std::string joinAnswerWords(std::initializer_list<AnswerWord> words, const char* none) {
+    std::string text;
+    for (const AnswerWord& w : words) {
+        if (!w.applies) continue;
+        if (!text.empty()) text += ',';
+        text += w.word;
+    }
+    return text.empty() ? std::string(none) : text;
+}
+
+// The four status bytes in one number, the first byte in the low eight bits.
+std::int32_t packStatusBytes(const int (&bytes)[4]) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed |= static_cast<std::uint32_t>(bytes[i] & 0xFF) << (8 * i);
+    return static_cast<std::int32_t>(packed);
+}
+
+}  // namespace
+
 HRESULT ZoriraRIdirOzereza::handle(DISPID id, CallArgs& a) {
     // A refused or failed call leaves the command buffer as it found it:
     // nothing of it comes out with the next job.
@@ -131,6 +177,34 @@
 
 HRESULT ZoriraRIdirOzereza::dispatchMember(DISPID id, CallArgs& a) {
     namespace P = opos::ptr_so_disp;
+    // The driver's own DirectIO queries. Each returns the OPOS result and writes pData and pString
+    // only when that result is 0; the caller has checked that both are present.
+    const auto answerPrinterStatus = [&]() -> int {
+        if (const int notReady = readiness(); notReady != 0) return notReady;
+        // The application waits for this answer, so the question keeps a job's waits.
+        if (const int rc = QueryPrinterStatus(); rc != 0) return statusQueryFailed(rc);
+        m_resultCodeExtended = 0;
+        // The status bytes may still be those of an older reply: they are not passed off as new.
+        if (!m_replyDecoded) return OPOS_E_FAILURE;
+        *a.i4Ref(1) = packStatusBytes(m_printerStatusBytes);
+        *a.bstrRef(2) = wide(joinAnswerWords({{reportedOffline(), "OFFLINE"},
+                                              {m_coverOpen != 0, "COVER_OPEN"},
+                                              {m_recEmpty != 0, "PAPER_END"},
+                                              {m_recNearEnd != 0, "PAPER_NEAR_END"}},
+                                             "OK"));
+        return 0;
+    };
+    const auto answerHeldOutput = [&]() -> int {
+        if (const int notReady = readiness(); notReady != 0) return notReady;
+        m_resultCodeExtended = 0;
+        *a.i4Ref(1) = m_cmd.Length();
+        // The reasons are independent bits, so more than one word can apply.
+        *a.bstrRef(2) = wide(joinAnswerWords({{(m_outputMode & kHeldRotated) != 0, "ROTATED"},
+                                              {(m_outputMode & kHeldPageMode) != 0, "PAGE_MODE"},
+                                              {(m_outputMode & kHeldTransaction) != 0, "TRANSACTION"}},
+                                             "NONE"));
+        return 0;
+    };
     try {
         switch (id) {
         case P::COFreezeEvents: setResult(a, COFreezeEvents(a.boolean(0))); break;
@@ -154,11 +228,16 @@
             setResult(a, 0);
             break;
         case P::DirectIO:
-            // Both by-reference arguments must be present; DirectIO reads only the string.
+            // Both by-reference arguments must be present, whatever the command.
             if (!a.i4Ref(1) || !a.bstrRef(2)) {
                 refuse(OPOS_E_ILLEGAL, "DirectIO:pRC NULL");
             }
-            setResult(a, DirectIO(*a.bstrRef(2)));
+            switch (a.i4(0)) {
+            case kDirectIOPrinterStatus: setResult(a, answerPrinterStatus()); break;
+            case kDirectIOHeldOutput: setResult(a, answerHeldOutput()); break;
+            // Any other command reads only the string.
+            default: setResult(a, DirectIO(*a.bstrRef(2))); break;
+            }
             break;
         case P::ResetStatistics:
         // Statistics are not kept: both calls report 106 after logging the buffer.
